The SeaFile tests promise more than they check. A text that Write has made is parsed whole, but what was read is thrown away, and the same happens to the text with the earlier header and to the one written by hand. The written examples are compared only from their last record on, so stray records above it would go unnoticed. For a file cut short, the line of the error is checked but not the column. These tests should fail when records are lost, altered or added, and when the reported end position is wrong.

The helper ParseOk expects Parse to return true and hands the content back for comparison. In the cut-short test, three calls ignore that return value: the one on the freshly written text, the one on the text with the earlier header, and the one on the hand-written entry. Each of them proves only that Parse returned true. A parser that accepted the text but dropped a list line would satisfy all three.

The written text shows this best. Its content has two entries and the list CAN-Sources, which has two lines. Suppose Parse lost the second line, `CAN 1`, and still returned true. At present the bare call ParseOk(text) passes in that case. With the result compared to content, the lists differ and the test fails. The other two texts both hold the single entry A with the part 1, so one expected value serves both.

The examples test has a related gap. It checks that the output of Write ends with the record line and the end line, which leaves everything above that tail unchecked. For the example `list "X-0"`, a writer that also put out `entry "Y"` above the list would still produce the right ending. If the written text is parsed and compared with expected, the extra entry makes the two contents unequal. I keep the tail check, because it pins the exact spelling and the end line, which a comparison of contents would not notice. A comparison of the whole text would cover both, but it would tie every example to the wording of the header comment, which is not what this test is about.

In the loop over the prefixes, the test name says that a file is refused where it ends, yet only error.line is compared. An error reported at column 1 of the right line would pass. The expected column follows from the format's description: a file with the writer's header whose last record is `entry "A" = "1"` and which has no end line is refused at line 2, column 16, one past the 15 characters of the record. The check on the earlier header expects the same 2:16 when the last line feed is missing.

So the rule is the same whether or not the prefix ends with a line feed: the position is one byte past the text of the last line, and a final line feed counts as part of the line it closes. If I drop that line feed from head first, the line is the number of remaining line feeds plus one, and the column is the length of the last line plus one. The conditional in the present line computation then has no purpose. Its results stay the same: "a\nb" still gives line 2 and "a\n" still gives line 1, and both now also have column 2.

As a concrete case, take a cut right after `entry "CanSource-Params" = "120"`, which is 32 bytes long and, after a header of one line, is line 2. The expected position is 2:33, and it is also 2:33 if the cut falls after the line feed. At present both cuts are checked for line 2 only.

The edge case is a prefix that still lies within the header, where head contains no line feed. There rfind returns npos, and adding one wraps around to 0, which is the correct start of the first line. That is well defined for an unsigned type, but it deserves a short comment. SeaError counts columns in bytes, so the size of a std::string is the right measure.

To keep the first gap from coming back, I mark ParseOk as nodiscard, so that the compiler warns about a call that ignores the content. Its comment should say why success alone is not enough. The checks on the "cut short" message and on the full error text of the earlier header stay as they are. All of this concerns the tests, and the parser and the writer should already satisfy the stricter expectations, since these follow from the documented format.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The parse must succeed, and a failing text is printed; the content is returned for comparison.
-host::SeaContent ParseOk(const std::string& text) {
+// The parse must succeed, and a failing text is printed. The content is returned and has to be
+// compared by the caller: success alone does not show that every record was read.
+[[nodiscard]] host::SeaContent ParseOk(const std::string& text) {
   host::SeaContent content;
   host::SeaError error;
   EXPECT_TRUE(host::SeaFile::Parse(text, "x.sea", content, error)) << text;
@@ -44,11 +45,13 @@
   };
   for (const auto& [text, expected] : examples) {
     EXPECT_TRUE(ParseOk(text + "\n") == expected) << text;
-    // Write puts a header before the records, so only the tail is compared: the record line, then
-    // the end line naming the title.
-    EXPECT_TRUE(
-        host::SeaFile::Write(expected, L"T").ends_with("\n" + text + "\n# end of sea \"T\"\n"))
-        << text;
+    const std::string written = host::SeaFile::Write(expected, L"T");
+    // Write puts a header before the records, so only the tail is compared as text: the record
+    // line, then the end line naming the title.
+    EXPECT_TRUE(written.ends_with("\n" + text + "\n# end of sea \"T\"\n")) << written;
+    // The tail does not show what stands above it: read as a whole, the written text must give the
+    // expected content and no further records.
+    EXPECT_TRUE(ParseOk(written) == expected) << written;
   }
 }
 
@@ -58,25 +61,32 @@
   const host::SeaContent content = {{{L"CanSource-Params", {L"120"}}, {L"CAN 0", {L"10", L"1"}}},
                                     {{L"CAN-Sources", {{L"CAN 0", L"1", L"0"}, {L"CAN 1"}}}}};
   const std::string text = host::SeaFile::Write(content, L"Application");
-  ParseOk(text);
+  EXPECT_TRUE(ParseOk(text) == content) << text;
   // Every prefix, from just inside the header to one byte short of the whole text, must be refused
-  // at the line where it stops. That line is the count of line feeds, plus one if the last line is
-  // partial: "a\nb" gives 2 and "a\n" gives 1.
+  // where it stops: in its last line, one byte past the text of that line. A final line feed
+  // belongs to the line it closes, so "a\nb" stops at 2:2 and "a\n" at 1:2.
   for (std::size_t cut = std::string_view("# Sea \"").size(); cut < text.size(); ++cut) {
     host::SeaContent parsed;
     host::SeaError error;
     ASSERT_FALSE(host::SeaFile::Parse(text.substr(0, cut), "x.sea", parsed, error)) << cut;
-    const std::string head = text.substr(0, cut);
-    EXPECT_EQ(error.line, static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) +
-                              (head.ends_with('\n') ? 0 : 1))
+    std::string head = text.substr(0, cut);
+    if (head.ends_with('\n')) {
+      head.pop_back();
+    }
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lastLineStart = head.rfind('\n') + 1;
+    EXPECT_EQ(error.line,
+              static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1)
         << cut;
+    EXPECT_EQ(error.column, head.size() - lastLineStart + 1) << cut;
     EXPECT_NE(error.what.find(L"cut short"), std::wstring::npos) << cut;
   }
   // A header of an earlier writer asks only for the last line feed.
   const std::string earlier =
       "# Sea \"Application\" of the host settings: UTF-8, one record per line; comments are not "
       "kept.\nentry \"A\" = \"1\"\n";
-  ParseOk(earlier);
+  const host::SeaContent oneEntry = {{{L"A", {L"1"}}}, {}};
+  EXPECT_TRUE(ParseOk(earlier) == oneEntry) << earlier;
   host::SeaContent parsed;
   host::SeaError error;
   // Without its last line feed this text fails at 2:16, one past the 15 characters of entry "A" =
@@ -86,7 +96,7 @@
             L"x.sea:2:16: the file ends inside this line, which has no line "
             L"feed: it was cut short");
   // Written by hand: no header, no end line, no last line feed needed.
-  ParseOk("entry \"A\" = \"1\"");
+  EXPECT_TRUE(ParseOk("entry \"A\" = \"1\"") == oneEntry);
 }
 
 TEST(SeaFileFormat, ErrorsNameFileLineAndColumn) {
